When an N42 2011 handheld file is opened, a neutron detector is recognised only if its category code comes within four tags of the detector's start. A detector with a remark and a name before the code is missed. A detector without a code can pass its id to the next detector's category, or cause that next detector to be skipped. Neutron counts that refer to a detector by id depend on this list. The category should belong to the detector element that contains it, however many elements come first. A detector kind written before the category, or without one, should also be read.

During the open, a tag that starts with `<RadDetectorInformation id="` makes `Tag` call `Detector`, which runs its own small loop over the scanner. That loop reads up to `kCategoryTags` tags, which is 4, and looks for `<RadDetectorCategoryCode`. The count is the only bound: the loop never checks whether the detector element has ended, and end tags count towards the 4 like any other tag.

The first failure is a detector that says a little more about itself. Take id "N1" with a `Remark`, then a `RadDetectorName`, then a category of Neutron. The loop reads `<Remark>`, `</Remark>`, `<RadDetectorName>` and `</RadDetectorName>`, and returns false. The category code is the fifth tag. It reaches `Tag`, which has no branch for it, so "N1" never enters `slot_.neutronIds`. The neutron value of a record comes from the gross counts that follow its spectrum, and a count block that names its detector only by id probably goes unrecognised when that id is missing.

The second failure is the opposite: the loop leaves its own element. If "D1" is empty and "D2" follows with a Neutron category, the loop for "D1" reads the end tag, then D2's start tag, then the category, and lists "D1". If "D1" holds only a kind element, the fourth tag is D2's start tag. `Detector` returns false, and the rest of `Tag` has no branch for a detector start, so "D2" is skipped completely. A self-closing detector followed directly by an `<EnergyCalibration ` tag has a similar effect, because the loop can pass over the calibration tag without storing it.

Raising the limit would fix the remark case and make the second failure worse, since a longer loop runs further into the following elements. Stopping the loop at the end tag would keep it inside the element, but it would still discard everything it passes. That matters for the detector kind, which only `Tag` reads: a detector without a category would then lose its kind at any depth, whereas today a kind that comes after the fourth tag is still read. I prefer to have no inner loop. The open already sees every tag, so it only has to remember which detector it is in.

So the start tag stores the id in `detectorId_` and sets `detectorOpen_`, the end tag clears the flag, and a category code is handled only while the flag is set. `DetectorCategory` clears the flag first, so the first code in an element decides, as it does now when the loop finds one. The checks on the code stay the same: it must contain NEUT and not GAM, an id already in the list is not added again, and a full list still calls `NoteReadTruncated`.

With these rules "N1" is listed, because its category arrives while the element is still open. In the other example the end tag of "D1" clears the flag, D2's start tag sets it again with the new id, and the Neutron category lists "D2" and not "D1". A self-closing tag never leaves the flag set, so a stray code after it is ignored. I match the end tag with its closing `>` or a blank, so that an end tag whose name is merely longer does not close the detector early.

One visible consequence is that a kind element before the category, or in a detector without one, now reaches the `RadDetectorKind` branch. The inner loop used to swallow it. That branch takes only the first kind, so in such files the detector type may come from an earlier detector than today. I think that is right, because it is the file's first kind. When the category comes first, the kind is read just as before.

Since nothing in the detector handling moves the scanner to another tag any more, the second reference, `tag`, and its comment lose their purpose, and the remaining branches can use `raw`. Tests should pin the remark-and-name detector, an empty detector before a neutron one, a kind-only detector before a neutron one, a self-closing detector directly before a calibration, and a detector whose code names both gamma and neutron, which must still stay off the list.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr int kHeaderTags = 100;
-constexpr int kCategoryTags = 4;
 constexpr int kNuclideTags = 200;
 constexpr int kTailTags = 100;
 // Times up to this many seconds count as not read yet, so a later element may still set them.
@@ -89,7 +88,7 @@
 
  private:
   void Tag();
-  bool Detector();
+  void DetectorCategory();
   void Record();
 
   ReaderFrame& frame_;
@@ -104,6 +103,10 @@
   // Whether the current measurement has given a record already; its further spectra then start at
   // their own tags.
   bool spectrumCounted_ = false;
+  // Whether the scan is inside a detector's element whose category code has not come yet, and the
+  // id of that detector.
+  bool detectorOpen_ = false;
+  std::string detectorId_;
   // The first element of each sort is the one used; later ones do not add to the instrument text.
   bool kindTaken_ = false, modelTaken_ = false, makerTaken_ = false;
   std::string kind_;
@@ -146,6 +149,8 @@
 void HandheldOpen::Tag() {
   const std::string& raw = scan_.Raw();
   if (StartsWith(raw, "</RadInstrumentData>") || StartsWith(raw, "</RadInstrumentData ")) rootClosed_ = true;
+  // Matched with what follows the name, so that a longer name that begins alike does not end it.
+  if (StartsWith(raw, "</RadDetectorInformation>") || StartsWith(raw, "</RadDetectorInformation ")) detectorOpen_ = false;
   if (StartsWith(raw, "</") || StartsWith(raw, "<!--")) return;
   if (!kindTaken_ && HoldsAfterFirst(raw, "RadDetectorKind")) {
     kindTaken_ = true;
@@ -167,21 +172,26 @@
     n42::AppendInstrumentPiece("Manufacturer: " + platform::Trimmed(scan_.Text()) + "  ");
     return;
   }
-  if (StartsWith(raw, "<RadDetectorInformation id=\"") && Detector()) return;
-  // Fetched again because Detector may have moved the scanner: when it returns false, the tag to
-  // handle is the last one it read.
-  const std::string& tag = scan_.Raw();
-  if (StartsWith(tag, "<EnergyCalibration ") && !Contains(tag, "Spectrum")) {
+  if (StartsWith(raw, "<RadDetectorInformation id=\"")) {
+    detectorId_ = n42::QuotedValue(raw, 1);
+    detectorOpen_ = !HoldsAfterFirst(raw, "/>");  // an empty element has no end tag to close it
+    return;
+  }
+  if (detectorOpen_ && StartsWith(raw, "<RadDetectorCategoryCode")) {
+    DetectorCategory();
+    return;
+  }
+  if (StartsWith(raw, "<EnergyCalibration ") && !Contains(raw, "Spectrum")) {
     n42::AddCalibration(scan_, slot_.calibrations);
     return;
   }
-  if (StartsWith(tag, "<RadMeasurement>") || StartsWith(tag, "<RadMeasurement ") || StartsWith(tag, "<DerivedData ")) {
+  if (StartsWith(raw, "<RadMeasurement>") || StartsWith(raw, "<RadMeasurement ") || StartsWith(raw, "<DerivedData ")) {
     measurement_ = scan_.Position();
     measurementSeen_ = true;
     spectrumCounted_ = false;
   }
-  if (StartsWith(tag, "<Spectrum>") || StartsWith(tag, "<Spectrum ")) Record();
-  if (StartsWith(tag, "<NuclideAnalysis")) {
+  if (StartsWith(raw, "<Spectrum>") || StartsWith(raw, "<Spectrum ")) Record();
+  if (StartsWith(raw, "<NuclideAnalysis")) {
     n42::NuclideLines lines(kNuclideRules, HoldsAfterFirst(platform::ToUpper(g_ReadInstrumentInfo), "RADSEEKER"));
     for (int n = 0; n < kNuclideTags && scan_.Next(); ++n) {
       if (StartsWith(scan_.Raw(), "</NuclideAnalysis")) break;
@@ -191,26 +201,20 @@
   frame_.StepOpenProgress(scan_.Position());
 }
 
-// A neutron detector's id joins the list.  False when no category code came within 4 tags: the
-// last tag read is then handled as any other.
-bool HandheldOpen::Detector() {
-  const std::string id = n42::QuotedValue(scan_.Raw(), 1);
-  for (int n = 0; n < kCategoryTags; ++n) {
-    if (!scan_.Next()) return true;
-    if (!StartsWith(scan_.Raw(), "<RadDetectorCategoryCode")) continue;
-    const std::string code = platform::ToUpper(scan_.Text());
-    // A detector that names gamma as well as neutron is not listed, so its gross counts are not
-    // taken for neutrons on the strength of its id.
-    if (!Contains(code, "NEUT") || Contains(code, "GAM")) return true;
-    if (n42::DetectorIndex(slot_.neutronIds, slot_.neutronCount, id) >= 0) return true;
-    if (slot_.neutronCount >= kN42HandheldNeutronIds) {
-      NoteReadTruncated();
-      return true;
-    }
-    slot_.neutronIds[slot_.neutronCount++] = id;
-    return true;
-  }
-  return false;
+// Takes the category code of the open detector: a neutron detector's id joins the list.  The first
+// code of an element decides.
+void HandheldOpen::DetectorCategory() {
+  detectorOpen_ = false;
+  const std::string code = platform::ToUpper(scan_.Text());
+  // A detector that names gamma as well as neutron is not listed, so its gross counts are not
+  // taken for neutrons on the strength of its id.
+  if (!Contains(code, "NEUT") || Contains(code, "GAM")) return;
+  if (n42::DetectorIndex(slot_.neutronIds, slot_.neutronCount, detectorId_) >= 0) return;
+  if (slot_.neutronCount >= kN42HandheldNeutronIds) {
+    NoteReadTruncated();
+    return;
+  }
+  slot_.neutronIds[slot_.neutronCount++] = detectorId_;
 }
 
 // The first spectrum of a measurement starts at the measurement, so its read meets id, start and
